The order tests leave several endings of a placement and a payment unchecked. A refused cancel is covered, but a placement whose order list cannot be read, one whose save fails, and a new attempt after a stopped placement are not. Nothing pins down that a confirmed cancel spares the remaining unpaid orders, or that a save follows directly when there is nothing to cancel. A checkout with nothing to pay and a refused cancel of an existing order are also untested on the holder itself. Please cover these endings, since users could lose orders or get stuck there.

The refused-cancel test covers one way in which a placement stops early. The list holds the unpaid order A, the panel refuses its cancel, and the test checks that `placementFailed` arrives, that the kind stays at `Loading`, that the action is at `Fail` and that no save was sent. The header of `OrderPackageNotifier` promises the same for a list that fails, and the present test does not exercise that half of the sentence.

That gap matters because of what a placement does. It sends cancels for orders the user already has and then saves a new one. If a list that could not be read were treated as an empty one, the save would go out while an unpaid order may still be standing. If the cancels went on after a confirmed one, the user would lose more orders than needed. Neither mistake shows up in a test that knows only the refused cancel.

The failed list has to be chosen with care, because a refusal by the panel is not a failure here. The repository documents that a refused list reads as an empty list, while a status outside 0 to 4 fails the read. So I use a list with A at status 0 and B at status 5 for the stop, and a refusal for the opposite case, in which the placement goes straight to the save.

I turn the refused-cancel test into a table with two rows instead of copying it. The checks after the stop are identical for both causes, and a copy would let them drift apart. The old checks all remain. The one on the save count becomes relative to a number taken before the attempt, because both rows share one server. It still says that not a single save was sent.

Each row also states the exact requests up to the stop. For the refused cancel that is the list and the cancel of A. For the list with status 5 it is the list alone, so a placement that cancelled A before noticing B would be caught. Under the present test that input is not tried at all; under the new one it must give one `placementFailed`, the kind `Loading` and a single request.

The stopped holder deserves a second press. Its kind remains `Loading`, so it could look busy for good, and `MutationTracker` ignores an action started with `run` while another is in progress. Since the tracker is at `Fail` by then, a new attempt should go through. Each row therefore scripts a good answer after the bad one, attempts the placement again and expects `Save` with NEW1, one save more and still only one `placementFailed`.

For that second attempt I wait for the kind `Save` rather than for anything other than `Loading`. The wait then names the ending I want and does not depend on when the repeated `Loading` is published. If the attempt were ignored, the wait would run out and the test would fail there, with the row's name in the message.

The number of cancels gets a test of its own, in which every cancel is confirmed. With A and B both at status 0, the expected requests are the list, the cancel of A and the save. B must not appear, because the header says the cancels go on until the panel answers true. With orders at statuses 1 to 4, or with a refused list, the expected requests are the list and the save only.

In these tables I compare whole request lists instead of hit counts. A count of one cancel would not say which order was cancelled, and it would miss a save sent too early. Because the recorded requests accumulate across the rows, I remember their number before each attempt and compare only what came after. That keeps a single fixture per test and makes each row independent of the ones before it.

A failed save ends differently from a failed list: the header says the state becomes the error. I check two answers, a refusal with a message and data that are null. The first should read as the panel's own text and the second as "The operation failed". In both cases `tradeNo()` must be empty, since a trade number left there could lead a view to a checkout of an order that does not exist. I do not assert anything about `placementFailed` here, as the header ties that signal to the list and the cancel.

On the payment side, the test of `checkoutOutcome` looks only at `kind` for each answer. A `Payment` whose `url` were lost would pass, and so would an `Error` without a failure to show. For the text answer I now keep the state and check that `url` is that same text. For true, the present lines check `Success` and drop the state; the new ones also require an empty `url`. For false, null, 5, the object and the array, `failure` must be set and `url` must be empty.

That function is static, so it says nothing about whether the holder publishes its result. A short test therefore lets the panel answer true to a checkout and expects the holder to reach `Success` without an address. The same holder then gets a refused cancel, which should end in `Error` with the panel's text. Coming from `Success`, the wait for `Error` cannot be satisfied by a state left over from the step before.

These tests create more action holders, and each one needs the current texts, which the present lines fetch with a long container expression. I give the fixture a small `translations()` accessor and use it in `presented` and wherever a holder is made in the lines I touch. It returns a reference, which matters because `OrderActionNotifier` keeps a `const Translations &` and does not copy the texts.

I leave out the checkout with method 0 when a payment method is on offer. It would need a payment method in the JSON shape that the plan repository reads, and I would still have to check that shape before scripting one. Everything I do assert follows from the documented behaviour of the holders and the repository, so the tests should hold against the program as it stands, and no production code has to change.

@@ -67,11 +67,13 @@
             out << QString::fromLatin1(hit.method + ' ' + hit.path + (hit.query.isEmpty() ? "" : "?" + hit.query));
         return out;
     }
+    // The texts an action holder is made with; the holder keeps the reference, not a copy.
+    const Translations &translations() { return container.get<TranslationsProvider>().translations(); }
     // Takes a failure through the presenter to the text a user would read. A failure without a
     // message becomes an empty text, so a comparison with an expected message fails instead of
     // reading a missing value.
     QString presented(const OrderFailure &failure) {
-        return ErrorPresenter(container.get<TranslationsProvider>().translations())
+        return ErrorPresenter(translations())
             .errorToPair(ErrorObject(failure))
             .message.value_or(QString());
     }
@@ -234,12 +236,19 @@
 // holder: a text leads to Payment, true to Success. False, null, a number, an object and an array
 // each lead to Error.
 TEST(OrderActionTest, CheckoutOutcomeTakesOnlyATextOrTrue) {
-    EXPECT_EQ(OrderNotifier::checkoutOutcome(CheckoutAnswer::read(nlohmann::json("https://pay.example/p"))).kind, OrderActionNotifier::Payment);
-    EXPECT_EQ(OrderNotifier::checkoutOutcome(CheckoutAnswer::read(nlohmann::json(true))).kind, OrderActionNotifier::Success);
+    const OrderState payment = OrderNotifier::checkoutOutcome(CheckoutAnswer::read(nlohmann::json("https://pay.example/p")));
+    EXPECT_EQ(payment.kind, OrderActionNotifier::Payment);
+    EXPECT_EQ(payment.url, QStringLiteral("https://pay.example/p"));
+    const OrderState paid = OrderNotifier::checkoutOutcome(CheckoutAnswer::read(nlohmann::json(true)));
+    EXPECT_EQ(paid.kind, OrderActionNotifier::Success);
+    EXPECT_TRUE(paid.url.isEmpty());
     for (const nlohmann::json &other : {nlohmann::json(false), nlohmann::json(nullptr), nlohmann::json(5),
                                         nlohmann::json::parse(R"({"type":-1})"), nlohmann::json::array()}) {
         const OrderState state = OrderNotifier::checkoutOutcome(CheckoutAnswer::read(other));
         EXPECT_EQ(state.kind, OrderActionNotifier::Error) << other.dump();
+        // An error has something to show, and no address that a view could open.
+        EXPECT_TRUE(state.failure.has_value()) << other.dump();
+        EXPECT_TRUE(state.url.isEmpty()) << other.dump();
     }
 }
 
@@ -255,7 +264,7 @@
     });
     f.server.reply(kOrderSave, dataReply("NEW1"));
     f.server.reply(kOrderCheckout, dataReply("http://127.0.0.1:9/pay?x=1"));
-    OrderPackageNotifier placing(f.repo(), f.container.get<TranslationsProvider>().translations());
+    OrderPackageNotifier placing(f.repo(), f.translations());
     QStringList seen;
     // The connection is made before the placement starts, so the first Loading is recorded too.
     QObject::connect(&placing, &OrderActionNotifier::published, [&] { seen << placing.state().toString(); });
@@ -270,7 +279,7 @@
 
     // The two steps belong to separate holders, and the trade number is what passes between them:
     // the first ends with NEW1 saved, the second starts its checkout from it.
-    OrderNotifier paying(f.repo(), f.container.get<PlanRepository>(), f.container.get<TranslationsProvider>().translations());
+    OrderNotifier paying(f.repo(), f.container.get<PlanRepository>(), f.translations());
     paying.userOrderCheckout(placing.tradeNo(), 1);
     ASSERT_TRUE(waitUntil([&] { return paying.kind() != OrderActionNotifier::Loading; }));
     EXPECT_EQ(paying.kind(), OrderActionNotifier::Payment);
@@ -293,21 +302,95 @@
                            QStringLiteral("Order B deleted before placing a new one.")}));
 }
 
-TEST(OrderActionTest, ARefusedCancelStopsThePlacementWithNothingSaved) {
-    OrderFixture f;
-    f.server.reply(kOrderFetch, dataReply(ojson::array({orderJson("A", 0)})));
-    f.server.reply(kOrderCancel, refusalReply("只可以取消待支付订单"));
-    OrderPackageNotifier placing(f.repo(), f.container.get<TranslationsProvider>().translations());
-    // The spy has to exist before the placement starts, or an early signal would be missed.
-    QSignalSpy failed(&placing, &OrderPackageNotifier::placementFailed);
-    placing.attemptOrderPlacement(1, QStringLiteral("month_price"));
-    // The signal is waited for because the holder's own kind stays at Loading after this failure.
-    // The failure shows in the signal and in the state of action(); code that watches the kind
-    // alone would see no end.
-    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
-    EXPECT_EQ(placing.kind(), OrderActionNotifier::Loading);
-    EXPECT_EQ(placing.action()->state().kind, AsyncMutation::Kind::Fail);
-    EXPECT_EQ(f.server.hits(kOrderSave), 0);
+// No cancel is sent after the first one the panel confirms, and without an unpaid order the save
+// follows the list directly.
+TEST(OrderActionTest, PlacementCancelsNoMoreThanItNeeds) {
+    struct Case {
+        const char *what;
+        Reply list;
+        QStringList cancelled;
+    };
+    const std::vector<Case> cases{
+        {"two unpaid", dataReply(ojson::array({orderJson("A", 0), orderJson("B", 0)})), QStringList{QStringLiteral("A")}},
+        {"none unpaid", dataReply(ojson::array({orderJson("A", 1), orderJson("B", 2), orderJson("C", 3), orderJson("D", 4)})), QStringList()},
+        {"refused list", refusalReply("no"), QStringList()},  // reads as a list without orders
+    };
+    OrderFixture f;
+    f.server.reply(kOrderCancel, dataReply(true));
+    f.server.reply(kOrderSave, dataReply("NEW1"));
+    for (const Case &c : cases) {
+        f.server.reply(kOrderFetch, c.list);
+        // The server records requests across all cases, so each one is judged by what it added.
+        const qsizetype before = f.calls().size();
+        OrderPackageNotifier placing(f.repo(), f.translations());
+        placing.attemptOrderPlacement(1, QStringLiteral("month_price"));
+        ASSERT_TRUE(waitUntil([&] { return placing.kind() != OrderActionNotifier::Loading; })) << c.what;
+        EXPECT_EQ(placing.kind(), OrderActionNotifier::Save) << c.what;
+        QStringList expected{QStringLiteral("GET /api/v1/user/order/fetch")};
+        for (const QString &tradeNo : c.cancelled)
+            expected << QStringLiteral("POST /api/v1/user/order/cancel?trade_no=%1").arg(tradeNo);
+        expected << QStringLiteral("POST /api/v1/user/order/save");
+        EXPECT_EQ(f.calls().mid(before), expected) << c.what;
+    }
+}
+
+TEST(OrderActionTest, AFailedListOrCancelStopsThePlacementWithNothingSavedUntilTheNextAttempt) {
+    struct Case {
+        const char *what;
+        std::vector<Reply> lists;
+        std::vector<Reply> cancels;
+        QStringList callsUntilStopped;
+    };
+    const QString fetch = QStringLiteral("GET /api/v1/user/order/fetch");
+    const Reply unpaid = dataReply(ojson::array({orderJson("A", 0)}));
+    // In each case the bad answer comes first and a good one is ready for the second attempt.
+    const std::vector<Case> cases{
+        {"refused cancel", {unpaid}, {refusalReply("只可以取消待支付订单"), dataReply(true)},
+         QStringList{fetch, QStringLiteral("POST /api/v1/user/order/cancel?trade_no=A")}},
+        {"status 5 in the list", {dataReply(ojson::array({orderJson("A", 0), orderJson("B", 5)})), unpaid}, {dataReply(true)},
+         QStringList{fetch}},
+    };
+    OrderFixture f;
+    f.server.reply(kOrderSave, dataReply("NEW1"));
+    for (const Case &c : cases) {
+        f.server.replies(kOrderFetch, c.lists);
+        f.server.replies(kOrderCancel, c.cancels);
+        const qsizetype before = f.calls().size();
+        const int saves = f.server.hits(kOrderSave);
+        OrderPackageNotifier placing(f.repo(), f.translations());
+        // The spy has to exist before the placement starts, or an early signal would be missed.
+        QSignalSpy failed(&placing, &OrderPackageNotifier::placementFailed);
+        placing.attemptOrderPlacement(1, QStringLiteral("month_price"));
+        // The signal is waited for because the holder's own kind stays at Loading after this failure.
+        // The failure shows in the signal and in the state of action(); code that watches the kind
+        // alone would see no end.
+        ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; })) << c.what;
+        EXPECT_EQ(placing.kind(), OrderActionNotifier::Loading) << c.what;
+        EXPECT_EQ(placing.action()->state().kind, AsyncMutation::Kind::Fail) << c.what;
+        EXPECT_EQ(f.server.hits(kOrderSave), saves) << c.what;
+        EXPECT_EQ(f.calls().mid(before), c.callsUntilStopped) << c.what;
+
+        // The kind still reads Loading, yet the same holder takes a new attempt.
+        placing.attemptOrderPlacement(1, QStringLiteral("month_price"));
+        ASSERT_TRUE(waitUntil([&] { return placing.kind() == OrderActionNotifier::Save; })) << c.what;
+        EXPECT_EQ(placing.tradeNo(), QStringLiteral("NEW1")) << c.what;
+        EXPECT_EQ(f.server.hits(kOrderSave), saves + 1) << c.what;
+        EXPECT_EQ(failed.size(), 1) << c.what;
+    }
+}
+
+TEST(OrderActionTest, AFailedSaveEndsThePlacementInAnErrorWithItsText) {
+    OrderFixture f;
+    f.server.reply(kOrderFetch, dataReply(ojson::array()));
+    f.server.replies(kOrderSave, {refusalReply("该订阅已售罄"), dataReply(nullptr)});
+    for (const QString &message : {QStringLiteral("该订阅已售罄"), QStringLiteral("The operation failed")}) {
+        OrderPackageNotifier placing(f.repo(), f.translations());
+        placing.attemptOrderPlacement(1, QStringLiteral("month_price"));
+        ASSERT_TRUE(waitUntil([&] { return placing.kind() != OrderActionNotifier::Loading; }));
+        EXPECT_EQ(placing.kind(), OrderActionNotifier::Error);
+        EXPECT_EQ(placing.errorMessage(), message);
+        EXPECT_TRUE(placing.tradeNo().isEmpty());
+    }
 }
 
 TEST(OrderActionTest, CancelPublishesCancelledWhateverTheVerdictAndCheckoutErrorsCarryTheirText) {
@@ -317,7 +400,7 @@
     // Two replies serve three cases: method 0 is turned down before a request is sent, so the
     // refusal goes to the second case and the object without data to the third.
     f.server.replies(kOrderCheckout, {refusalReply("订单已支付"), Reply{200, R"({"type":1})"}});
-    OrderNotifier action(f.repo(), f.container.get<PlanRepository>(), f.container.get<TranslationsProvider>().translations());
+    OrderNotifier action(f.repo(), f.container.get<PlanRepository>(), f.translations());
     action.orderCancel(QStringLiteral("A"));
     // The panel answered false, yet the holder ends in Cancelled: the published state follows from
     // the answer having arrived, not from what it says.
@@ -334,6 +417,21 @@
         EXPECT_EQ(action.errorMessage(), message);
     }
     EXPECT_EQ(f.server.hits(kOrderCheckout), 2);  // none without a method
+}
+
+TEST(OrderActionTest, ACheckoutWithNothingToPaySucceedsAndARefusedCancelIsAnError) {
+    OrderFixture f;
+    f.server.reply(kOrderCheckout, dataReply(true));
+    f.server.reply(kOrderCancel, refusalReply("只可以取消待支付订单"));
+    OrderNotifier holder(f.repo(), f.container.get<PlanRepository>(), f.translations());
+    holder.userOrderCheckout(QStringLiteral("A"), 1);
+    ASSERT_TRUE(waitUntil([&] { return holder.kind() != OrderActionNotifier::Loading; }));
+    EXPECT_EQ(holder.kind(), OrderActionNotifier::Success);
+    EXPECT_TRUE(holder.url().isEmpty());
+    // Unlike an answer of false, a refusal does not read as cancelled.
+    holder.orderCancel(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([&] { return holder.kind() == OrderActionNotifier::Error; }));
+    EXPECT_EQ(holder.errorMessage(), QStringLiteral("只可以取消待支付订单"));
 }
 
 TEST(OrderDetailTest, AnUnpaidOrderIsReadAgainUntilItIsPaidAndNotAfterItsHolderIsGone) {
